A NavigatorRoute breaks when code that reacts to it changes that same route. If a `completed` or `itemChanged` handler deletes the route while it completes, a coroutine awaiting the result is never resumed and the route keeps using freed memory. If a property handler closes the route or replaces its properties again during a replacement, the screen ends up with mixed old and new values or logs false warnings. A screen handed to an already closed route stays visible. Routes should tolerate all of this, and ordinary closing and replacing should behave as they do today.

A route runs other people's code at several points in its own functions. `complete()` hides the screen, emits `completed` and resumes coroutines. `replaceProperties()` emits `propertiesChanged` and then writes values into a live QML item, and each write can trigger a change handler. The present code assumes that the route is in the same state after each of these calls as before it. Screens and controllers can push, pop and delete from such handlers, so that assumption does not hold.

The worst case is in `complete()`. It sets `m_completed`, releases the item, emits `completed`, and only then swaps `m_waiters` into a local vector. Suppose a `completed` handler deletes the route, for instance by tearing down the navigator that is its parent. The destructor calls `complete(QVariant())`, which returns at once because `m_completed` is already true, and `m_waiters` is destroyed with its handles never resumed. Control then returns to the outer `complete()`, which swaps a member of a freed object.

Concretely, take a route with one waiter that completes with "ok" while a handler deletes it. Today that waiter never gets "ok", and the behaviour after the signal is undefined. The controllers for the home, discovery, account and title screens all await `awaitResult()`, so a lost resume means that the code after their `co_await` does not run. With the new order the waiters are taken before any outside code runs, and the same input resumes the waiter with "ok" although the route is gone.

Taking the list early is safe because of how `awaitResult()` pairs with `m_completed`. Both are settled before the first outside call, and the awaiter's comment already says that a completed route answers by itself, so nobody can join the list after the swap and be missed. Resuming without the route is also safe: `await_resume()` moves out its own `result` and does not read `route`. I extend the comment there, because this is now a requirement and not a coincidence.

Two more things in `complete()` have to survive a deletion. The `result` parameter is a reference that may belong to something a handler destroys or changes, so I copy it into `value` and use the copy for the signal and the waiters. The final `deleteLater()` needs a live object, so a `QPointer` to the route guards it, as well as the `completed` emission. If an `itemChanged` handler deletes the route first, `completed` is not emitted, since there is no sender left, but the waiters still get their value.

In `replaceProperties()` the problem is a round of writes that goes on after it has become pointless. Take the map {episode: 5, startAt: 120} and a handler on `episode` that replaces the properties with {episode: 6, startAt: 0}. The inner call stores its map and writes 6 and 0. The outer loop then resumes and writes 120 to `startAt`. The screen shows episode 6 at 120, while `m_properties` says 0, and `propertiesReplaced` is emitted twice.

If the `episode` handler closes the route instead, `m_item` becomes null between two writes. The next `QQmlProperty` is built on a null object and is invalid, so the log claims that the screen has no writable property "startAt", which is false. After that `propertiesReplaced` is still emitted for a closed route. With the new code the round stops after the `episode` write in both cases: the nested replacement leaves 6 and 0 with a single `propertiesReplaced`, and the close produces neither the warning nor the signal.

To detect that a round is overtaken, I compare `m_properties` with the round's own copy of the map. A counter member would be the obvious alternative, but it would enlarge the class declaration for something the stored map already tells. In the ordinary case both maps share their data, so the comparison is cheap and true even for values whose type has no equality operator. If a nested call passes an equal map, the outer round continues and rewrites the same values, which does no harm to the screen.

A screen can also arrive too late. The host binds the route before the screen's `Component.onCompleted` runs, so a screen can close its route while it is being built, and `setItem()` may then be called on a completed route. Whether `createScreen` reaches that order still has to be checked, but `setItem()` should not depend on it. Today it stores the item and announces it, and the item stays shown until the route's deferred deletion. I make it pass the item straight to `releaseItem()`, which hides it and schedules its deletion.

With that, a completed route no longer holds an item, and the `delete m_item.data()` in the destructor has nothing left to do. I drop it, because it is also the one path that destroys a screen immediately, against the reason that `releaseItem()` gives for using `deleteLater()`. `releaseItem()` itself gets guards for the item and the route, since hiding and reparenting the item can run handlers as well.

I considered postponing the signals and resumes through a queued call, which would avoid the re-entrancy altogether. It would also change when openers see the result, and the class promises that the waiting coroutine is resumed from inside the completion. Guards and an early take of the waiters keep that timing, and without interference the order remains: release the item, emit `completed`, resume the waiters, schedule deletion.

Tests should pin down the re-entrant cases separately. One deletes the route from a `completed` handler and checks that the awaiting coroutine receives the value. One replaces the properties from a property handler and checks the final values and a single `propertiesReplaced`. One closes the route from such a handler and expects no warning and no `propertiesReplaced`. If the host can produce it, a last one closes the route from `Component.onCompleted` and checks that the item is hidden at once and deleted later.

@@ -13,6 +13,7 @@
 
     // Only awaited while the route is open (awaitResult() answers a
     // completed route itself); complete() fills `result` before resuming.
+    // The route may be deleted by then: await_resume() must not touch it.
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) { route->m_waiters.push_back({handle, &result}); }
     QVariant await_resume() { return std::move(result); }
@@ -32,8 +33,8 @@
 NavigatorRoute::~NavigatorRoute()
 {
     // A route deleted from outside still tells its opener that it is gone.
+    // The screen goes too: a completed route never holds on to an item.
     complete(QVariant());
-    delete m_item.data();
 }
 
 void NavigatorRoute::setClosesOnEscape(bool closes)
@@ -62,30 +63,48 @@
 {
     if (m_completed)
         return;
-    m_completed = true;
-    m_result = result;
-    releaseItem();
-    Q_EMIT completed(result);
-    // Waiters may push or pop from their continuation; take the list first.
+    // Signal handlers and waiters may push, pop or even delete this route.
+    // Take what has to outlive it before any of them runs: the waiters, and
+    // the value, which may belong to something they destroy.
+    const QPointer<NavigatorRoute> self(this);
+    const QVariant value = result;
     std::vector<Waiter> waiters;
     waiters.swap(m_waiters);
+    m_completed = true;
+    m_result = value;
+    releaseItem();
+    if (self)
+        Q_EMIT completed(value);
     for (const Waiter &waiter : waiters) {
-        *waiter.result = result;
+        *waiter.result = value;
         waiter.handle.resume();
     }
-    deleteLater();
+    if (self)
+        deleteLater();
 }
 
 void NavigatorRoute::replaceProperties(const QVariantMap &properties)
 {
-    m_properties = properties;
+    // The signal and every write run handlers that may close or delete this
+    // route, or replace its properties again. This round is then overtaken
+    // and stops, so that it neither writes over newer values nor announces
+    // itself on a closed route.
+    const QPointer<NavigatorRoute> self(this);
+    const QVariantMap round = properties;
+    const auto overtaken = [&self, &round] {
+        return !self || self->m_completed || self->m_properties != round;
+    };
+
+    m_properties = round;
     Q_EMIT propertiesChanged();
-    if (m_item) {
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-            QQmlProperty property(m_item, it.key());
-            if (!property.isValid() || !property.write(it.value()))
-                qWarning("Navigator: screen has no writable property \"%s\"", qPrintable(it.key()));
-        }
+    if (overtaken())
+        return;
+    for (auto it = round.cbegin(); m_item && it != round.cend(); ++it) {
+        QQmlProperty property(m_item, it.key());
+        if (!property.isValid() || !property.write(it.value()))
+            qWarning("Navigator: screen has no writable property \"%s\"", qPrintable(it.key()));
+        if (overtaken())
+            return;
     }
     Q_EMIT propertiesReplaced();
 }
@@ -93,6 +112,12 @@
 void NavigatorRoute::setItem(QQuickItem *item)
 {
     m_item = item;
+    // A screen may close its route while it is still being built; it then
+    // arrives too late to be shown.
+    if (m_completed) {
+        releaseItem();
+        return;
+    }
     Q_EMIT itemChanged();
 }
 
@@ -100,14 +125,19 @@
 {
     if (!m_item)
         return;
-    QQuickItem *item = m_item;
+    // Hiding and reparenting run handlers that may delete the item or the route.
+    const QPointer<NavigatorRoute> self(this);
+    const QPointer<QQuickItem> item(m_item);
     m_item = nullptr;
     item->setVisible(false);
-    item->setParentItem(nullptr);
+    if (item)
+        item->setParentItem(nullptr);
     // Later, so a screen that closes its own route from one of its handlers
     // is not deleted under that handler.
-    item->deleteLater();
-    Q_EMIT itemChanged();
+    if (item)
+        item->deleteLater();
+    if (self)
+        Q_EMIT itemChanged();
 }
 
 } // namespace telvora
